The record fuzz target checks integers only as 32-bit values, and fields only through the calls that take a pointer and a size. platform/record.hpp promises more: its little-endian reader works for integers of other widths, and fields can be passed as plain arrays, as a record would declare them. A mistake in either would go unnoticed here. Please have the target also check 8, 16, 32 and 64-bit integers, signed and unsigned, and array fields of a few sizes, including ones without a NUL. Setting an array field must also leave the bytes beside it alone. Keep the existing checks.

The header comment of this target sets out a contract for the record decoders, but the integer part of it is exercised at one width. The check that ends in fail("le32 value") compares a std::int32_t with four bytes assembled by hand. In platform/record.hpp, get_le32 is a thin wrapper over the get_le template, which builds an integer of sizeof(T) bytes from shifts of a std::make_unsigned_t<T>. Each width is its own instantiation, so a correct 32-bit result says little about the others. Integer promotion affects the 8 and 16-bit cases, while the 64-bit case needs shifts that would not fit in 32 bits.

Fields have a similar gap. The present check calls platform::set_field and platform::field_text with field.data() and field.size(), so it uses the overloads that take a size. The overloads that deduce N from a char array are never reached from those calls. They are short forwards, but they are also the natural way to handle a field that is a member of a record, and a wrong size passed along there would be a real decoding error.

For integers I want one helper, templated on the unsigned type, that covers the signed counterpart through std::make_signed_t. Four calls then cover eight types. The expected value has to come from a different route than the reader's own fold of shifts, otherwise both could share a mistake. I therefore accumulate it in a std::uint64_t from the most significant byte down. Converting the signed result back to U before comparing loses nothing, because every signed value has exactly one unsigned counterpart of the same width.

Take the two bytes FE FF. Read as 16 bits, they should give 65534 unsigned and -2 signed, and -2 converted to std::uint16_t is 65534 again. The existing le32 comparison needs four bytes for one value, so it says nothing about this pair. With the new helper, both readings are compared with 65534, and a reader that swapped the bytes would return 65279 and fail.

Reading straight from the fuzzer's input would hide an overread in the middle of it, because the bytes that follow are valid memory. So the helper copies each group into a vector of exactly sizeof(U) bytes, and a sanitizer can then catch a read beyond it. I allocate that vector once per width rather than once per value, since a long input holds many 8-bit values. Trailing bytes that do not fill a whole integer are skipped, and an input with too few bytes for a width simply makes no comparison at that width.

For array fields, a vector of their own is not the right model. AddressSanitizer does not normally report a write that goes from one member into the next within a single object, so a record needs explicit neighbours. I put a char holding 'Z' on each side of the array and check both after set_field. The field is also filled directly from the input before it is set, because set_field always leaves a NUL and would never produce the foreign record whose field has none.

With N equal to 4 and the text abcdef, the direct copy leaves abcd with no NUL, and field_text must return those four characters and not continue into the 'Z' after them. Then set_field must leave abc followed by one zero. If the text has a NUL inside the copied bytes, the expected text stops there instead. A text shorter than N skips the direct copy but still goes through set_field, which must zero the rest of the array.

Sizes 1, 4 and 64 seem enough. Size 1 is the edge where only the NUL fits, so the result must be empty whatever the text is. Size 4 is cut by most inputs, and 64 leaves room for short texts and their zero padding. The array length has to be a compile-time constant, so it cannot follow the input as field_size does. The existing comparisons stay as they are, and the header comment should describe the wider contract.

@@ -1,12 +1,14 @@
 // Fuzz target: the record decoders. Whatever bytes a record file holds, a
 // field's text stops at its NUL or at the end of the field, never past it,
-// an integer reads back as it was put, and a field set from any text holds
-// that text cut to fit, zeros after it.
+// an integer of any width reads as its bytes say, a 32-bit one is put back
+// the same, and a field set from any text holds that text cut to fit, zeros
+// after it and its neighbours in the record untouched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/record.hpp"
@@ -16,6 +18,42 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "mismatch: %s\n", what);
     std::abort();
+}
+
+// One width of integer, unsigned and signed: every sizeof(U) bytes read as
+// their little-endian value, in memory of their own so a read past is caught.
+template <class U>
+void check_le(const unsigned char* bytes, std::size_t n) {
+    std::vector<unsigned char> own(sizeof(U));
+    for (std::size_t at = 0; at + sizeof(U) <= n; at += sizeof(U)) {
+        std::memcpy(own.data(), bytes + at, sizeof(U));
+        std::uint64_t want = 0;
+        for (std::size_t k = sizeof(U); k-- > 0;) want = want << 8 | own[k];
+        if (platform::get_le<U>(own.data()) != want) fail("unsigned le value");
+        if (static_cast<U>(platform::get_le<std::make_signed_t<U>>(own.data())) != want) fail("signed le value");
+    }
+}
+
+// A field as a record declares it: an array between neighbours, where a
+// sanitizer does not report a write from one member into the next.
+template <std::size_t N>
+void check_array_field(std::string_view text) {
+    struct {
+        char before = 'Z';
+        char field[N];
+        char after = 'Z';
+    } record;
+    if (text.size() >= N) {
+        std::memcpy(record.field, text.data(), N);
+        const std::string_view whole = text.substr(0, N);
+        if (platform::field_text(record.field) != whole.substr(0, whole.find('\0'))) fail("array field text");
+    }
+    platform::set_field(record.field, text);
+    const std::string_view want = text.substr(0, N - 1);
+    if (std::memcmp(record.field, want.data(), want.size()) != 0) fail("array set_field text");
+    for (std::size_t k = want.size(); k < N; ++k)
+        if (record.field[k] != '\0') fail("array set_field zeros");
+    if (record.before != 'Z' || record.after != 'Z') fail("array set_field neighbours");
 }
 
 }  // namespace
@@ -52,6 +90,12 @@
         if (static_cast<std::uint32_t>(v) != u) fail("le32 value");
     }
 
+    // The same reader at each width.
+    check_le<std::uint8_t>(data + 1, n);
+    check_le<std::uint16_t>(data + 1, n);
+    check_le<std::uint32_t>(data + 1, n);
+    check_le<std::uint64_t>(data + 1, n);
+
     // A field set from any text.
     std::vector<char> field(field_size, 'Z');
     const std::string_view text(bytes, n);
@@ -63,5 +107,10 @@
     const std::string_view back = platform::field_text(field.data(), field.size());
     const std::string_view want = text.substr(0, kept);
     if (back != want.substr(0, want.find('\0'))) fail("set_field read back");
+
+    // Fields that are arrays: room for the NUL alone, a short one, a long one.
+    check_array_field<1>(text);
+    check_array_field<4>(text);
+    check_array_field<64>(text);
     return 0;
 }
